When I open an existing breakpoint from the Edit Breakpoints dialog and change its line, label or procedure, OK sets a breakpoint at the new place but leaves the old one standing. I then have two breakpoints, and the program still stops where I no longer want it to.

Editing should move the breakpoint: once the new place is set, the old one is gone. If the new place cannot be set, the old breakpoint must stay. If a different breakpoint already stands there, ask before replacing it, and return to the form if I say no. Setting a new breakpoint should work as it does today.

The form behind SETBPPROC serves two purposes. With a null lParam it describes a new breakpoint, and with a node in lParam it is filled from that node. The difference ends there: the node is only read in WM_INITDIALOG, and nothing remembers it afterwards. When set_ok runs, it has just the text of the fields, so it treats an edited breakpoint exactly like a new one.

That is harmless while the user changes only the pass count or the enabled flag. SetLineBreakpoint then receives the same procedure and line as before, and it probably updates the node that is already there. As soon as the place changes, the call describes a different line. The success branch of set_ok resets the pending state, ends the dialog and repaints, and it never touches the old line.

Take a breakpoint in MAIN that the user sees as line 4, enabled, with pass count 2. The node stores line 3. The user opens it, types 9 and presses OK. At present set_ok computes line 8 and calls SetLineBreakpoint for MAIN with line 8, and the node with line 3 stays in the table. The rebuilt list shows both line 4 and line 9, and the user has to find the first one and delete it by hand.

With the new lines, WM_INITDIALOG records the place MAIN, 3 before the fields are filled. On OK the target is MAIN, 8, no other breakpoint is there, and SetLineBreakpoint succeeds. The nodes found at the two places then differ, so the old place is cleared. The list shows one entry, line 9, still enabled with pass count 2.

The order of the two steps matters. Clearing first and setting second would be shorter, but SetLineBreakpoint can fail, and the user would then lose a working breakpoint because of a mistyped procedure name. I set the new place first and clear the old one only in the success branch. On failure the message "Unable to set breakpoint." appears as it does now, and the old breakpoint is untouched.

This order has one cost. The table has ten slots, and breakpoints.h describes it as a table per procedure. If all the slots are taken, moving the only breakpoint of one procedure into a procedure that has no slot yet probably fails, although clearing first would have freed a slot. I accept that, because the user gets a message and keeps the breakpoint, which is better than a move that can destroy it.

I need somewhere to keep the original place between WM_INITDIALOG and OK. The dialog's window words hold 32 bits through SetWindowLong, and a pointer needs 64 here, so the node cannot simply be stored there. Keeping the pointer would also be fragile, since the node is freed by the very operation I am adding. A copy of the name and line in a file-level optional avoids both problems. The form is modal, so one such value is enough, and every WM_INITDIALOG either sets it or resets it. A value left from an earlier edit therefore cannot leak into a new breakpoint.

The riskiest question is how to decide that the place has changed. Comparing the typed name with the stored name as strings looks obvious, but it would go wrong if the table treats two spellings as the same procedure: I would set the breakpoint and immediately clear it again. I let the table decide instead. FindBreakpoint is asked for the node at each place, and the old one is cleared only when both lookups give a node and the nodes differ. If a lookup finds nothing, the code leaves the table alone, so in doubt it keeps a breakpoint rather than losing one.

Moving also makes a collision more serious. If the user moves line 4 onto line 9 and line 9 already has a breakpoint, the present code passes the new settings for line 9 to SetLineBreakpoint without a word. With the old place now cleared as well, two breakpoints would silently become one. So before setting anything, the form asks whether to replace the other breakpoint. Yes goes on with the move. Any other answer changes nothing in the table and puts the user back in the line or label field. The question is limited to edits, so a new breakpoint on an occupied line behaves as it does today.

Returning to the form after a refusal needs the same steps that invalid already performs after its message: select the field's text, focus it, and take back the pending state. I split those steps into retry_field and let invalid call it. The two existing error messages for a bad line and a bad label keep their text and their order of calls.

edit_selected has to change too, because it walks a vector of node pointers while the forms run. A node's own form may now free it, and although the remaining pointers would probably stay valid, I do not want the loop to depend on that. It now copies the places of the selected rows first and looks each one up just before its form opens. The check for a missing node is more than a formality: a null passed as lParam would open the form for a new breakpoint. The rule that a cancelled form ends the sequence stays.

The Delete button already copies names and lines before clearing, for the same reason, with a struct local to that case. Having a second copy of that idea next to the first would be awkward, so both use the same place type and the same helper to clear. The deletion itself behaves as before: the selected places are collected, each is cleared, and the list is rebuilt.

A label works the same way as a line number, since LabelToLine has already turned it into a line counted from 0 when the target is built. An emptied procedure field still stands for the current procedure, so it moves the breakpoint there if that is a different one. A typed 0 still gives line -1, and the new code keeps that value away from the WORD cast by building the target only when line is at least 0. The old place is cleared before repaint_source runs, so the source window is repainted from a table that is already correct.

The tests should open the form with an existing node, change the line and check that BreakpointCount is unchanged and only the new line is present. A second case should change just the pass count and check that the breakpoint survives, since that is where a wrong comparison would delete it. Others should cover a failed move that keeps the old breakpoint, a collision answered with No and with Yes, and a new breakpoint set after an edit, which must not clear anything. Editing two selected rows in one go, with the first one moved, is also worth pinning down.

@@ -2,8 +2,10 @@
 #include "breakpoint_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "debug_state.h"
@@ -82,15 +84,67 @@
              {"Button", "&Help", ID_HELP, kButtonStyle, 204, 114, 50, 14}}};
 }
 
-// Rejects a field: after the message its whole text is selected, from 0 to 0x7FFF packed in one
-// long, so that typing replaces it. The pending state set by set_ok is taken back, as the dialog
-// stays open.
+// Where a breakpoint stands, copied out of the table so that it outlives the node and its slot.
+struct Place {
+    std::string name;
+    WORD line;  // counted from 0, as in the node
+};
+
+// The place of the breakpoint that the Set Breakpoint form was opened for, empty for a new one.
+// The form is modal, so a single value is enough; each WM_INITDIALOG sets or resets it.
+std::optional<Place> edited;
+
+Place place_of(const tagBPNODEREC& node) {
+    const char* name = BreakpointSlot(node.slot).name;
+    return {name ? name : "", node.line};
+}
+
+// The breakpoint that stands at the place now, or null.
+tagBPNODEREC* node_at(const Place& place) {
+    tagBPNODEREC* predecessor = nullptr;
+    std::int16_t slot = 0;
+    return FindBreakpoint(place.name.c_str(), static_cast<WORD>(place.name.size()), place.line,
+                          &predecessor, &slot);
+}
+
+void clear_at(const Place& place) {
+    ClearLineBreakpoint(place.name.c_str(), static_cast<WORD>(place.name.size()), place.line);
+}
+
+// Sends the user back to a field: its whole text is selected, from 0 to 0x7FFF packed in one long,
+// so that typing replaces it. The pending state set by set_ok is taken back, as the dialog stays
+// open.
+void retry_field(HWND dlg, int field) {
+    SendDlgItemMessage(dlg, field, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+    SetFocus(GetDlgItem(dlg, field));
+    g_dbg.nPending = PENDING_NONE;
+}
+
+// Rejects a field with a message.
 void invalid(HWND dlg, int field, const char* text) {
     MessageBeep(0);
     MessageBox(dlg, text, "", MB_ICONEXCLAMATION);
-    SendDlgItemMessage(dlg, field, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-    SetFocus(GetDlgItem(dlg, field));
-    g_dbg.nPending = PENDING_NONE;
+    retry_field(dlg, field);
+}
+
+// Asks before an edited breakpoint takes the place of a different one. A new breakpoint, a free
+// place and the breakpoint's own place need no question.
+bool confirm_target(HWND dlg, const Place& target) {
+    if (!edited) return true;
+    const tagBPNODEREC* there = node_at(target);
+    if (!there || there == node_at(*edited)) return true;
+    MessageBeep(0);
+    return MessageBox(dlg, "Another breakpoint is already set there. Replace it?", "",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Completes a move once the target is set. The nodes are compared, not the names, so that the
+// table alone decides whether both places are the same; in doubt the old breakpoint stays.
+void clear_old_place(const Place& target) {
+    if (!edited) return;
+    const tagBPNODEREC* now = node_at(target);
+    const tagBPNODEREC* old = node_at(*edited);
+    if (now && old && now != old) clear_at(*edited);
 }
 
 void repaint_source() {
@@ -150,13 +204,22 @@
         return;
     }
     // A line number 0 reads as line -1: no line of the procedure can be set.
-    if (line >= 0 && SetLineBreakpoint(proc, static_cast<WORD>(std::strlen(proc)),
-                                       static_cast<WORD>(line), enabled, static_cast<WORD>(pass))) {
-        g_dbg.nPending = PENDING_NONE;
-        // The result 1 is what lets edit_selected go on to the next selected row.
-        EndDialog(dlg, 1);
-        repaint_source();
-        return;
+    if (line >= 0) {
+        const Place target{proc, static_cast<WORD>(line)};
+        if (!confirm_target(dlg, target)) {
+            retry_field(dlg, field);
+            return;
+        }
+        if (SetLineBreakpoint(proc, static_cast<WORD>(std::strlen(proc)), target.line, enabled,
+                              static_cast<WORD>(pass))) {
+            g_dbg.nPending = PENDING_NONE;
+            // Only now, so that a failed move leaves the old breakpoint in the table.
+            clear_old_place(target);
+            // The result 1 is what lets edit_selected go on to the next selected row.
+            EndDialog(dlg, 1);
+            repaint_source();
+            return;
+        }
     }
     MessageBeep(0);
     MessageBox(dlg, "Unable to set breakpoint.", "", MB_ICONEXCLAMATION);
@@ -189,10 +252,21 @@
     return out;
 }
 
-// Opens the form once for each selected breakpoint, passing the node as lParam. Cancelling one
-// form skips the remaining rows, but those already confirmed keep their changes.
+// The places of the selected breakpoints, for callers during whose work nodes may be freed.
+std::vector<Place> selected_places(HWND dlg) {
+    std::vector<Place> out;
+    for (const tagBPNODEREC* n : selected(dlg)) out.push_back(place_of(*n));
+    return out;
+}
+
+// Opens the form once for each selected breakpoint, passing the node as lParam. A form can move
+// its breakpoint and free the node, so each node is looked up just before its form opens.
+// Cancelling one form skips the remaining rows, but those already confirmed keep their changes.
 void edit_selected(HWND dlg) {
-    for (tagBPNODEREC* n : selected(dlg)) {
+    for (const Place& place : selected_places(dlg)) {
+        tagBPNODEREC* n = node_at(place);
+        // A null lParam would open the form for a new breakpoint.
+        if (!n) continue;
         const int r = DialogBoxParam(g_dbg.hInstance, "SetBreakpoint", dlg, SETBPPROC,
                                      reinterpret_cast<LPARAM>(n));
         g_dbg.nPending = PENDING_NONE;
@@ -224,8 +298,10 @@
     switch (msg) {
         case WM_INITDIALOG: {
             // A null lParam means a new breakpoint; otherwise the node is only read here, and
-            // changes go back through set_ok.
+            // changes go back through set_ok, which needs the old place to move the breakpoint.
             const auto* node = reinterpret_cast<const tagBPNODEREC*>(lParam);
+            edited.reset();
+            if (node) edited = place_of(*node);
             if (node) {
                 SetDlgItemText(dlg, ID_PROC, BreakpointSlot(node->slot).name);
                 SetDlgItemInt(dlg, ID_PASS, node->pass, FALSE);
@@ -304,22 +380,12 @@
                 case ID_EDIT:
                     edit_selected(dlg);
                     return TRUE;
-                case ID_DELETE: {
-                    // Names and lines are copied first, because ClearLineBreakpoint frees the node
-                    // and, with a procedure's last breakpoint, the slot that holds the name.
-                    struct Doomed {
-                        std::string name;
-                        WORD line;
-                    };
-                    std::vector<Doomed> doomed;
-                    for (const tagBPNODEREC* n : selected(dlg))
-                        doomed.push_back({BreakpointSlot(n->slot).name, n->line});
-                    for (const Doomed& d : doomed)
-                        ClearLineBreakpoint(d.name.c_str(), static_cast<WORD>(d.name.size()),
-                                            d.line);
+                case ID_DELETE:
+                    // Works on copied places, because ClearLineBreakpoint frees the node and, with
+                    // a procedure's last breakpoint, the slot that holds the name.
+                    for (const Place& place : selected_places(dlg)) clear_at(place);
                     fill_list(dlg);
                     return TRUE;
-                }
                 case ID_ENABLE:
                 case ID_DISABLE:
                     // Only the flag in the node changes. The patched opcode stays in the code, and
